`pass N` runs a fixed number of sensor passes, and its text report gives only the count. The JSON report adds the final scheme, but neither report says which pass switched the scheme. Users have to repeat `pass 1` by hand to find out.

Please let `pass [N] until-switch` stop after the first pass that changes the scheme, running at most N passes, or the existing maximum without N. It should report the pass count, the old and new scheme, and whether a switch happened. With automatic switching off it should fail at once. Plain `pass [N]` must report what it does today.

`cmdPass` takes at most one argument, reads it as a count, hands the whole count to `runPasses` and reads the current scheme once at the end. The text report is only "%d sensor pass%s run", and the scheme goes into the JSON alone. That is enough to push the simulation forward, but not to answer the question a person usually has when running passes: when does the controller switch, and to which scheme?

The cause is that the scheme is sampled only after the last pass. Even the JSON's `scheme` is just an end state. If the scheme changes during the third of ten passes, the report still says ten, and if it changes and then changes back, the end state hides both switches. Nothing records the scheme before the first pass either, so a caller has to query it separately and compare.

I am adding a form that steps one pass at a time and looks at the scheme after each one. `runPasses(1)` already does a single pass, and `getParamScheme` is documented as taking only the controller mutex, so the check sends nothing to the ISP. The loop ends when the scheme differs from the one read before the first pass, or when the limit is reached. The limit is N if given, otherwise `MAX_PASSES`, so one command still runs at most 1000 passes.

I considered adding the starting scheme and a switched flag to the ordinary `pass N` report. That would change output scripts may already read, and it would still not say which pass made the switch. Stopping early by default is worse, because `pass 10` means ten passes today. A trailing word, `until-switch`, keeps the existing form intact and makes the new behaviour explicit. I prefer a word to a dashed option because these commands take plain positional arguments.

Argument checking needs some care. The maximum passed to `ctlArgCount` becomes 2 only when the last argument is exactly `until-switch`; otherwise it stays 1. So `pass 5 6` is still refused by the same count check, and so is `pass until-switch 5`, where the word is not last. A repeated word, `pass until-switch until-switch`, gets past the count check, but its first argument then goes to `ctlIntArg` as the count and is refused there as not being an integer. The range check applies to both forms, so `pass 0 until-switch` fails with "pass count out of range 1..1000".

Automatic switching may be off. The controller's mode 1 is what lets the sensor thread switch schemes, so in mode 0 the loop would run every allowed pass for a result already known. I read the mode with `getParamMode` first and return `CTL_FAILED`, with a message that says automatic switching is off (mode 0). I choose `CTL_FAILED` over `CTL_USAGE` because the input is well formed and it is the controller's state that stands in the way. Plain `pass` does not get this check, since running passes with switching off is legitimate there.

Reaching the limit without a switch is different. The passes ran as asked, and "the scheme stays" is a real answer, so I return `CTL_OK` and put `switched: false` in the JSON. The text says that the scheme is unchanged and after how many passes. A script that cares tests the flag and does not have to guess what an exit status means. In a session whose sensor thread runs by itself, that thread could also make the switch between two of our passes. The loop would still stop and report it, and the count would be the number of passes this command ran.

Take a controller in mode 1 on scheme 0 whose third pass switches to scheme 2, where it stays. Today `pass 10` prints "10 sensor passes run", with `passes` 10 and `scheme` 2 in the JSON, while `pass 10 until-switch` is refused for having two arguments. With the new form, `pass 10 until-switch` prints "scheme 0 -> 2 after 3 sensor passes", and the JSON holds `passes` 3, `from` 0, `scheme` 2 and `switched` true. If nothing is due to switch, `pass 1 until-switch` prints "scheme 0 unchanged after 1 sensor pass". Plain `pass 10` gives exactly what it gave before.

Two small helpers keep the forms consistent. `currentScheme` wraps the read that starts from -1, and the query branch of `cmdScheme` and the plain pass report can both use it. `passCountText` holds the "pass" or "passes" choice, so the plural rule lives in one place. The usage line passed to `ctlArgCount` becomes "pass [N] [until-switch]". The command table keeps its own argument text and probably still lists the old form, so its help line needs checking separately.

Tests should pin down the stop itself: set up a switch, run with a generous limit, and assert that `passes` is below that limit and that `from` and `scheme` differ. Another case should use a state where no switch is due and expect exactly N passes with `switched` false. A third should turn automatic switching off, expect `CTL_FAILED` and check that no pass ran. The refusals of `pass 5 6`, `pass until-switch 5` and `pass 0 until-switch` deserve a check each, along with the unchanged text and JSON of plain `pass`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands on schemes and on what switches them: the scheme and the mode,
-// sensor passes and the ISP's day/night state.
+// sensor passes (a fixed number, or until one switches the scheme) and the
+// ISP's day/night state.
 #include <cstdio>
 #include "CtlOutput.h"
 #include "CtlCommandFns.h"
@@ -14,6 +15,47 @@
 // passes.
 const int MAX_PASSES = 1000;
 
+// As the last argument of pass it ends the run at the first switch of scheme. Without a count that
+// form may run up to MAX_PASSES.
+const char PASS_UNTIL_SWITCH[] = "until-switch";
+
+// The controller's current scheme, -1 if it gave none.
+int currentScheme(CtlSession& p_objSession) {
+    int nScheme = -1;
+    p_objSession.controller().getParamScheme(nScheme);
+    return nScheme;
+}
+
+// "1 sensor pass", "2 sensor passes".
+std::string passCountText(int p_nPasses) {
+    return ctlFormat("%d sensor pass%s", p_nPasses, p_nPasses == 1 ? "" : "es");
+}
+
+// Runs one pass at a time, so that it can stop right after the one that switched the scheme.
+// Reaching the limit without a switch is a result too, not a failure.
+int passUntilSwitch(CtlContext& p_stCtx, int p_nMaxPasses) {
+    CtlSession& objSession = *p_stCtx.pSession;
+    int nMode = 0;
+    objSession.controller().getParamMode(nMode);
+    // In mode 0 the passes switch nothing, so the loop would only run to its limit.
+    if (nMode == 0)
+        return ctlFail(p_stCtx, CTL_FAILED, "automatic switching is off (mode 0), no pass would switch the scheme");
+    const int nFrom = currentScheme(objSession);
+    int nScheme = nFrom;
+    int nPasses = 0;
+    while (nPasses < p_nMaxPasses && nScheme == nFrom) {
+        objSession.runPasses(1);
+        ++nPasses;
+        nScheme = currentScheme(objSession);
+    }
+    const bool bSwitched = nScheme != nFrom;
+    const std::string strCount = passCountText(nPasses);
+    ctlReport(p_stCtx, {{"passes", nPasses}, {"from", nFrom}, {"scheme", nScheme}, {"switched", bSwitched}},
+              bSwitched ? ctlFormat("scheme %d -> %d after %s\n", nFrom, nScheme, strCount.c_str())
+                        : ctlFormat("scheme %d unchanged after %s\n", nScheme, strCount.c_str()));
+    return CTL_OK;
+}
+
 }  // namespace
 
 // Without N it reports the current scheme, with N it selects one; "selected" in the JSON tells the
@@ -23,7 +65,7 @@
     CtlSession& objSession = *p_stCtx.pSession;
     int nScheme = -1;
     if (p_vecArgs.empty()) {
-        objSession.controller().getParamScheme(nScheme);
+        nScheme = currentScheme(objSession);
         // The sign is tested before the cast, because -1 as a u32 would become 4294967295.
         bool bFactory = nScheme >= 0 && static_cast<u32>(nScheme) == objSession.schemeSum();
         ctlReport(p_stCtx, {{"scheme", nScheme}, {"factory", bFactory}, {"selected", false}},
@@ -68,19 +110,21 @@
 }
 
 int cmdPass(CtlContext& p_stCtx, const CtlArgs& p_vecArgs) {
-    if (!ctlArgCount(p_stCtx, p_vecArgs, 0, 1, "pass [N]")) return CTL_USAGE;
-    int nPasses = 1;
-    if (!p_vecArgs.empty() && !ctlIntArg(p_stCtx, p_vecArgs[0], "pass count", nPasses)) return CTL_USAGE;
+    // Two arguments pass only when the last one is the word, so "pass 5 6" is still refused here.
+    const bool bUntilSwitch = !p_vecArgs.empty() && p_vecArgs.back() == PASS_UNTIL_SWITCH;
+    const size_t nWords = bUntilSwitch ? 1 : 0;
+    if (!ctlArgCount(p_stCtx, p_vecArgs, 0, 1 + nWords, "pass [N] [until-switch]")) return CTL_USAGE;
+    int nPasses = bUntilSwitch ? MAX_PASSES : 1;
+    if (p_vecArgs.size() > nWords && !ctlIntArg(p_stCtx, p_vecArgs[0], "pass count", nPasses)) return CTL_USAGE;
     // Also catches zero and negative counts, which ctlIntArg may let through as valid integers.
     if (nPasses < 1 || nPasses > MAX_PASSES)
         return ctlFail(p_stCtx, CTL_USAGE, "pass count out of range 1.." + std::to_string(MAX_PASSES));
+    if (bUntilSwitch) return passUntilSwitch(p_stCtx, nPasses);
     p_stCtx.pSession->runPasses(nPasses);
     // Read after the passes, because they may have switched the scheme; only the JSON report
     // carries it.
-    int nScheme = -1;
-    p_stCtx.pSession->controller().getParamScheme(nScheme);
-    ctlReport(p_stCtx, {{"passes", nPasses}, {"scheme", nScheme}},
-              ctlFormat("%d sensor pass%s run\n", nPasses, nPasses == 1 ? "" : "es"));
+    const int nScheme = currentScheme(*p_stCtx.pSession);
+    ctlReport(p_stCtx, {{"passes", nPasses}, {"scheme", nScheme}}, passCountText(nPasses) + " run\n");
     return CTL_OK;
 }
 
